The fusion test on reused pages is meant to run with plenty of old picture bytes waiting in the kept buffers. As it stands, its eight filler pictures can all end up in one buffer, so most of what the fusion takes may be fresh memory and a read before a write can pass unnoticed. All eight filler buffers should hold old bytes when the second fusion starts.

The test wants the second fusion to start among buffers full of 0xA5, so that a step which reads a buffer before writing it gives a different panorama. It prepares them in a loop of eight passes inside the scope of a `LargePictureReuse`. The `cv::Mat` named `old` is declared in the loop body, though, so each picture is released before the next one is created. `LargePictureReuse` exists precisely to hand the buffer of a released picture to the next picture, so the loop defeats itself: the second pass most likely gets the buffer the first pass has just filled, and so do the passes after it.

The sizes show how much that matters. One 4096 x 1024 picture of type `CV_8UC4` takes 16,777,216 bytes, or 16 MiB. Under the present loop the eight passes can leave just that one 16 MiB buffer behind. When all eight pictures are alive together they need eight separate buffers, so 128 MiB of 0xA5 is kept once they go. For comparison, a three-channel float picture of the 1536 x 768 scene takes 14,155,776 bytes. One such intermediate fits into the single old buffer, but a second one alive at the same time has to come from somewhere else, probably from fresh zeroed pages. A missing initialisation in that second buffer would then look the same in both runs.

The cure is to keep the pictures in a vector until the last one is filled and to let them go together. I put this into a small helper, because its return is a clear point of release and because the reason for holding the pictures deserves a comment of its own. Raising the loop count would not help, since each extra pass could receive the same buffer again. Calling `takeKeptLargeBlock` directly would tie the test to raw blocks when the pictures already go through the same allocator. The helper has to run after `job` is constructed, otherwise the released buffers go back to the system instead of being kept.

The comment above the test also promises too much. It says that every page the fusion takes is full of old bytes, but blocks under 2 MiB come from OpenCV's heap, and a fusion could need more than the eight buffers hold. I word it as eight large buffers of old bytes waiting to be taken, which is what the test arranges.

The comparison itself stays strict: the return code must be 0 and the largest pixel difference must be 0.0 for each variant and mode. I do not add a check that a new picture really contains 0xA5, because under AddressSanitizer each block comes from the heap and such a check would fail there for no fault of the fusion. The cost is 128 MiB held at once for the filler, which is modest beside the full-size panoramas this allocator serves.

@@ -112,10 +112,23 @@
     }
 }
 
+// Fills `count` four-channel pictures of the given size with 0xA5 and releases
+// them together. Called while a LargePictureReuse lives, it leaves `count`
+// kept buffers of old bytes. The pictures must all be alive at once: the
+// buffer of one released early would be handed to the next, and the same
+// pages would be filled again and again.
+void leaveOldBytesInKeptBuffers(int count, cv::Size size) {
+    std::vector<cv::Mat> old(static_cast<size_t>(count));
+    for (cv::Mat& picture : old) {
+        createLargePicture(picture, size, CV_8UC4);
+        picture.setTo(cv::Scalar::all(0xA5));
+    }
+}
+
 // The fusion's buffers take the pages its released ones leave, and within a
-// job those of earlier pictures: with every page it takes full of old bytes
-// it gives the panorama it gives on fresh pages (it fails when a step reads
-// a buffer before writing it).
+// job those of earlier pictures: with eight large buffers of old bytes
+// waiting to be taken it gives the panorama it gives on fresh pages (it fails
+// when a step reads a buffer before writing it).
 TEST(Finishing, FusionOnReusedPagesEqualsFusionOnFreshPages) {
     // The seed 11 fixes the radiance map, so both runs fuse the same exposures.
     const cv::Mat logRadiance = hdrtest::radianceMap(cv::Size(1536, 768), 11);
@@ -133,14 +146,10 @@
             std::vector<cv::Mat> pictures = exposures(frames);
             cv::Mat fresh;
             ASSERT_EQ(anysecne_all(pictures, fresh, 0, nullptr, 0.01f, variant, frames, mode), 0);
-            // Within the reuse scope, eight 4096 x 1024 four-channel pictures are filled with 0xA5
-            // and released. Their pages then hold old bytes for the fusion that follows.
+            // Within the reuse scope, eight separate 16 MiB buffers of old bytes are left for the
+            // fusion that follows.
             const LargePictureReuse job;
-            for (int k = 0; k < 8; ++k) {
-                cv::Mat old;
-                createLargePicture(old, cv::Size(4096, 1024), CV_8UC4);
-                old.setTo(cv::Scalar::all(0xA5));
-            }
+            leaveOldBytesInKeptBuffers(8, cv::Size(4096, 1024));
             // The exposures are rendered again, so the second run starts from the same inputs as
             // the first.
             pictures = exposures(frames);
